The stage content test proves that a bad source line is reported at its file and line, but not that commenting out that line silences the report. Authors disable records with '#', so each bad-line case should also confirm that its commented-out form raises no error there.

For each case the test runs one generator and expects an error that starts with `where` and contains `c.message`. That covers only the positive direction. The sources treat '#' lines as comments and skip them, and putting a '#' in front of a record is the natural way to switch it off. If a generator began to parse such a line, the present assertion would still pass, because it only looks at the live form of the line.

I want the opposite check beside the existing one, for the same case and the same line number. After the first assertion I write `c.file` again in the same directory, as the real source followed by "# " and `c.line`. The other copied sources stay as they are, so the '#' is the only difference between the two runs. The second run needs its own `Output`, since the first one already holds its errors and entries. Both runs must use the same generator, so I choose it once through `content::Generator` instead of repeating the conditional. A separate test would need the case table and the copying again, so I extend this one.

The existing comment says that other errors may also appear, so I cannot expect an empty error list. The new assertion rejects only errors that start with `where`, whatever their message, which also catches a commented line that is reported for a different reason. The prefix match is safe here: the commented line is the last in its file, so no later line has a number that begins with the same digits.

Take `c.line` as `level A B C bogus` in `content/levels.txt`, with `where` equal to `content/levels.txt:41`. At present only that text is tried, and an error starting with `content/levels.txt:41` is required. With the new check, `# level A B C bogus` is then tried at line 41, and an error with that start fails the test. The failure message includes `c.line`, because every case shares the same assertion and the list of errors alone would not identify the case.

@@ -10,7 +10,8 @@
 #include "tools/content/Generators.h"
 
 // Appends one bad line to a copy of the real stage sources, then checks that the error names that
-// file and that line.
+// file and that line. Then comments the same line out with a '#' and checks that no error names
+// that line any more.
 TEST(StageContent, BadSourceLinesAreReportedWithTheirLine) {
     const struct {
         const char *file, *line, *message;
@@ -42,11 +43,22 @@
         content::Output out(dir.Path(), {"GlobalXml.dir", "Global3D.dir"});
         // Cases for the art source go through GenerateStage3D. All the others go through
         // GenerateStageXml.
-        c.art ? content::GenerateStage3D(out) : content::GenerateStageXml(out);
+        const content::Generator generate = c.art ? content::GenerateStage3D : content::GenerateStageXml;
+        generate(out);
         const std::string where = std::string(c.file) + ":" + std::to_string(lines);
         // Other errors may also appear. The case only needs one error that starts at "file:line"
         // and contains its message.
         EXPECT_THAT(out.Errors(),
                     testing::Contains(testing::AllOf(testing::StartsWith(where), testing::HasSubstr(c.message))));
+
+        // The same line, commented out at the same place. The other sources stay as they are, so
+        // the '#' is the only difference from the run above.
+        const std::string source = FileContents(std::string(TALLYVOX_STAGE_DATA) + "/" + c.file);
+        dir.Write(c.file, source + "# " + c.line + "\n");
+        content::Output commented(dir.Path(), {"GlobalXml.dir", "Global3D.dir"});
+        generate(commented);
+        // It is the last line of its file, so no other line number starts with the same digits.
+        EXPECT_THAT(commented.Errors(), testing::Not(testing::Contains(testing::StartsWith(where))))
+            << "commented out: " << c.line;
     }
 }
